The signature list test for reused row components accepts a refilled row whose QR code is missing or encodes the wrong link, because it only requires the code to differ from the previous one. It should hold the refilled row to its own signature's date and verification link. It should also check the row that replaces a foreign component for its content, and stop cleanly when a row is null.

ExistingRowComponentIsRefilledNotReplaced keeps the QR image of row 0 in firstQr, refills the same component for row 1 and then looks for one pixel that differs between firstQr and second->qrImage. That loop is the only check on the refilled code, and "differs" is weaker than "is right". juce::Image::getPixelAt gives transparent black for a position outside the image, and a null image has no positions at all, so a refill that loses the code counts as a refill that changes it.

Take a refill that leaves second->qrImage empty. At x = 0, y = 0 firstQr gives an opaque white quiet-zone pixel and the empty image gives transparent black, so differs becomes true at once and EXPECT_TRUE(differs) passes. The same happens if the row encodes some unrelated text: some pixel differs, and the test is satisfied. With the new check, compareWithSymbol gets second->qrImage and the link of list[1]. The empty image then yields a non-empty answer, probably the size mismatch, and so does a code for other text. A correct refill yields the empty text that the check expects.

Testing second->qrImage.isValid() before the loop would be a smaller remedy, but it would still accept a code for the wrong link. compareWithSymbol together with signatureVerificationLink settles both cases, and it names the first difference when the check fails. I keep the pixel loop, since it still states directly that the image changes between the two fills. I also check the first row's code before the refill, so that the loop starts from a known good image and not from an empty one. The signing date belongs to the refill just as the name does, so I compare it with list[1] as well.

The last part of the test has a similar weakness. It hands a juce::Label to row 0 and, apart from the null check inside rowFor, only requires that the returned pointer is not that label. A null pointer meets this condition, and so does a new row that was never filled. The replacement should therefore be non-null, carry the name SigItem_0, and show the signer and the code of list[0].

The test also dereferences first and second without a check. rowFor probably records a failed cast without stopping the test, so a null result would crash the run instead of ending this one test. ASSERT_NE before each first use handles that, and asserting that the list holds two entries protects the accesses to list[1]. SignatureItem gives an image only to a signature checked valid, so these checks rely on the entries from signatureEntries being in that state. They probably are, but that is the one assumption to confirm. Nothing in the model or the row component has to change.

@@ -210,7 +210,13 @@
 {
     auto list = listOf(signaturetest::signatureEntries(*signaturetest::signedCopy()));
     model.setList(&list);
+    // The refill below reads the second entry.
+    ASSERT_EQ(list.size(), 2);
     auto first = rowFor(0);
+    ASSERT_NE(first, nullptr);
+    // The row starts with the code of its own link, so the refill has a real code to replace.
+    const std::string firstLink = signatureVerificationLink(*list[0]);
+    ASSERT_EQ(compareWithSymbol(first->qrImage, firstLink), "") << firstLink;
     // Kept before the component is refilled, so the later comparison is against the first row's
     // code.
     const auto firstQr = first->qrImage;
@@ -218,9 +224,11 @@
     // once.
     SignatureItem* reused = first.release();
     auto second = rowFor(1, reused);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second.get(), reused);
     EXPECT_EQ(second->getName(), "SigItem_1");
     EXPECT_EQ(editorText(*second, "nameText"), signaturetest::toJuce(list[1]->signerName));
+    EXPECT_EQ(editorText(*second, "signedDate"), juce::String(list[1]->dateSigned.formatShort()));
 
     // The two signers' links differ, so their codes do.
     bool differs = false;
@@ -229,11 +237,20 @@
         for (int x = 0; x < firstQr.getWidth() && !differs; ++x)
             differs = firstQr.getPixelAt(x, y) != second->qrImage.getPixelAt(x, y);
     EXPECT_TRUE(differs);
-
-    // A component of another kind is not reused.
+    // A missing code or one of another link differs from the first code too, so the refilled row is
+    // also held to the code of its own link.
+    const std::string secondLink = signatureVerificationLink(*list[1]);
+    EXPECT_EQ(compareWithSymbol(second->qrImage, secondLink), "") << secondLink;
+
+    // A component of another kind is not reused: a row of its own takes its place, filled like any
+    // other.
     auto* stranger = new juce::Label("stranger");
     auto replaced = rowFor(0, stranger);
+    ASSERT_NE(replaced, nullptr);
     EXPECT_NE(static_cast<juce::Component*>(replaced.get()), static_cast<juce::Component*>(stranger));
+    EXPECT_EQ(replaced->getName(), "SigItem_0");
+    EXPECT_EQ(editorText(*replaced, "nameText"), signaturetest::toJuce(list[0]->signerName));
+    EXPECT_EQ(compareWithSymbol(replaced->qrImage, firstLink), "") << firstLink;
 }
 
 TEST_F(SignaturesListModelTest, RowLaysOutFromItsWidthAndPaintsCardBackingAndCode)
